The box layout tests vary box sizes around the edit list, but hardly at all on the way down to the sample description. The case that claims 64-bit sizes at every level still uses ordinary media boxes. The malformed-box-in-the-media-box case nests a second media box, so it expects 0 even from a reader that skips the bad box. Please cover 64-bit sizes, size 0, overlong sizes and a preceding malformed box for mdia, minf, stbl and stsd, and make those two cases test what their names say. Otherwise, a reader that mishandles these boxes could go unnoticed.

A repetition count depends on two paths through the movie box. One leads to the edit list, and the other leads through mdia, minf, stbl and stsd to the sample entry that makes a track an AV1 colour track. The layout cases next to the places I am changing concentrate on the first path, with elst given a 64-bit size or a size of 0. The second path comes from av1_media(), which I know gives all of its boxes plain 32-bit sizes.

That makes large_sizes_everywhere() misleading. Its comment says the colour track and the boxes around it all have a 64-bit size, and its case is called AtEveryLevel. It does use large_box for moov, trak, edts and elst, but then it puts av1_media() into the track. A reader that took a size field of 1 literally inside the media box would still pass this case.

The MalformedBoxInTheMediaBox case has a subtler problem. It builds a mdia box holding a free box of declared size 3, followed by av1_media(). However, av1_media() returns a complete mdia box, not the contents of one. The result is a media box inside a media box, with no minf directly in the outer one, so the answer is 0 whether or not the reader stops at the bad box.

A concrete comparison shows this. The malformed free box takes up 8 bytes. Suppose a faulty reader steps over those 8 bytes and goes on. With the present input it finds another mdia where it needs a minf, gives up on the track and returns 0, which is the expected value. If a real minf follows the malformed box, the same faulty reader reaches av01 and returns 2, so the expectation of 0 fails as it should.

I want each of the four media boxes to vary independently, because a failure should point to one level. The helpers box, large_box and box_to_end already share one signature: a type and a payload in, bytes out. A function pointer alias for that signature lets a single builder, av1_media_with, take one layout per box. The alternative is to write the nesting out by hand in each case, and that is exactly how the doubled mdia can slip in.

The builder puts each box of interest last in its container. This matters for size 0, because a box that runs to the end must not swallow a sibling by accident, and for overlong sizes, because an extra byte must reach past the container and not into the next box. For that reason stts goes before stsd here. I expect the reader to pass over sibling boxes by type, as it must already do for the boxes ahead of minf and stbl, so this order should not affect the result.

Two more layouts belong in the test itself. overlong_box declares one byte more than it holds, and behind_malformed_box places a free box of declared size 3 in front of an ordinary box. Both have the shared signature, so they can be passed to the builder at any level. One extra byte is the tightest violation, and it would expose a comparison that is off by one.

The overlong cases need some care with the end of the file. If the movie box were the last thing in the file, a reader that compared sizes only with the file length would also reject an overlong stsd, and the case would say nothing about containers. sequence_with_media therefore puts an mdat box with 16 zero bytes after the movie box. The extra byte then lies inside the file, and only the container's own end can rule it out.

The stsd box shows the numbers. The av01 entry is 86 bytes, and with the version and flags word and the entry count the payload is 94 bytes, so the plain box is 102 bytes. large_box makes it 110 bytes with a 64-bit size, and the expected count stays 2, because the track lasts 9 and its repeating edit lasts 3. overlong_box writes 103 into the size field while stbl has room for only 102, so the sample entry must not be reached and the count is 0.

The expected value of 0 for the unreadable media boxes follows from how an unusable track is treated: with no AV1 sample entry, there is no colour track. The present media box case already expects 0 for a malformed first child of mdia, and the reader's documented contract gives 0 for a file without a colour track. I avoid putting a malformed box after stsd. An edit box with a malformed box after its elst probably counts as unknown, so the outcome for trailing damage in stbl is not something I would assume.

For size 0, I want one case per level and one with all four boxes at 0 together. In the combined case each box ends where its parent ends, so the whole nesting depends on the reader passing the right limit down at each step. For 64-bit sizes, the AtEveryLevel case takes that combined role once large_sizes_everywhere() uses large_box for the media boxes as well. Its comment should then name the boxes it really covers, since the track header keeps a 32-bit size.

Only the tests change, and no expectation is weakened. AtEveryLevel still expects 2 and MalformedBoxInTheMediaBox still expects 0, each from an input that can now actually fail. I still have to run the suite to confirm that the reader treats all four media levels the same way. I expect it to, because the same box rules probably apply at every depth.

@@ -13,6 +13,20 @@
 const Bytes kEditList = edit_list_v0(kRepeat, {3});
 const Bytes kEditListPayload(kEditList.begin() + 8, kEditList.end());
 
+// How a box is written around its payload: box, large_box, box_to_end or a function like them.
+using BoxLayout = Bytes (*)(std::string_view type, const Bytes& payload);
+
+// AV1 media with the given layout for each box on the way down to the sample entry. Each of these
+// boxes comes last in its container.
+Bytes av1_media_with(BoxLayout mdia, BoxLayout minf, BoxLayout stbl, BoxLayout stsd) {
+    const Bytes description = stsd("stsd", join({u32(0), u32(1), box("av01", zeros(78))}));
+    const Bytes table = stbl("stbl", join({full_box("stts", 0, 0, u32(0)), description}));
+    const Bytes information =
+        minf("minf", join({full_box("vmhd", 0, 1, zeros(8)), box("dinf", {}), table}));
+    return mdia("mdia", join({full_box("mdhd", 0, 0, zeros(20)), box("hdlr", zeros(24)),
+                              information}));
+}
+
 Bytes in_movie(const Bytes& contents) {
     return sequence(box("moov", join({kMovieHeader, contents})));
 }
@@ -21,10 +35,12 @@
     return track({track_header_v1(9), edts, av1_media()});
 }
 
-// The colour track and the boxes around it, every one with a 64-bit size.
+// The movie box and the boxes on the way to the edit list and to the sample entry, every one with
+// a 64-bit size.
 Bytes large_sizes_everywhere() {
     const Bytes edts = large_box("edts", large_box("elst", kEditListPayload));
-    const Bytes trak = large_box("trak", join({track_header_v1(9), edts, av1_media()}));
+    const Bytes mdia = av1_media_with(large_box, large_box, large_box, large_box);
+    const Bytes trak = large_box("trak", join({track_header_v1(9), edts, mdia}));
     return join({file_type("avis"), large_box("moov", join({kMovieHeader, trak}))});
 }
 
@@ -50,6 +66,23 @@
     return in_movie(track_with_edit_box(box("edts", overlong)));
 }
 
+// A box whose size field claims one byte more than it holds.
+Bytes overlong_box(std::string_view type, const Bytes& payload) {
+    return box_sized(uint32_t(8 + payload.size() + 1), type, payload);
+}
+
+// A well-formed box right after one whose size is below its header.
+Bytes behind_malformed_box(std::string_view type, const Bytes& payload) {
+    return join({box_sized(3, "free", {}), box(type, payload)});
+}
+
+// A repeating colour track with the given media box, and a box after the movie box, so that a
+// size one byte too long for its container still fits the file.
+Bytes sequence_with_media(const Bytes& mdia) {
+    const Bytes trak = track({track_header_v1(9), edit_box({kEditList}), mdia});
+    return join({in_movie(trak), box("mdat", zeros(16))});
+}
+
 Bytes cut(Bytes bytes, size_t removed) {
     bytes.resize(bytes.size() - removed);
     return bytes;
@@ -65,6 +98,14 @@
     {"AtEveryLevel", large_sizes_everywhere(), 2},
     {"OnTheEditListOnly",
      in_movie(track_with_edit_box(edit_box({large_box("elst", kEditListPayload)}))), 2},
+    {"OnTheMediaBoxOnly",
+     sequence_with_media(av1_media_with(large_box, box, box, box)), 2},
+    {"OnTheMediaInformationOnly",
+     sequence_with_media(av1_media_with(box, large_box, box, box)), 2},
+    {"OnTheSampleTableOnly",
+     sequence_with_media(av1_media_with(box, box, large_box, box)), 2},
+    {"OnTheSampleDescriptionOnly",
+     sequence_with_media(av1_media_with(box, box, box, large_box)), 2},
     {"EqualToItsHeader",
      join({file_type("avis"), large_box("free", {}), movie({repeating_track()})}), 2},
     {"BelowItsHeader",
@@ -83,6 +124,16 @@
      2},
     {"EditListRunsToTheEndOfItsEditBox",
      in_movie(track_with_edit_box(edit_box({box_to_end("elst", kEditListPayload)}))), 2},
+    {"MediaBoxRunsToTheEndOfTheTrack",
+     sequence_with_media(av1_media_with(box_to_end, box, box, box)), 2},
+    {"MediaInformationRunsToTheEndOfTheMediaBox",
+     sequence_with_media(av1_media_with(box, box_to_end, box, box)), 2},
+    {"SampleTableRunsToTheEndOfTheMediaInformation",
+     sequence_with_media(av1_media_with(box, box, box_to_end, box)), 2},
+    {"SampleDescriptionRunsToTheEndOfTheSampleTable",
+     sequence_with_media(av1_media_with(box, box, box, box_to_end)), 2},
+    {"MediaBoxesAllRunToTheEnd",
+     sequence_with_media(av1_media_with(box_to_end, box_to_end, box_to_end, box_to_end)), 2},
     {"EditBoxSwallowsTheMediaAfterIt",
      in_movie(track({track_header_v1(9), box_to_end("edts", join({kEditList, av1_media()}))})), 0},
 };
@@ -107,9 +158,21 @@
      in_movie(track_with_edit_box(edit_box({kEditList, box_sized(3, "free", {})}))),
      kRepetitionCountUnknown},
     {"MalformedBoxInTheMediaBox",
-     in_movie(track({track_header_v1(9), edit_box({kEditList}),
-                     box("mdia", join({box_sized(3, "free", {}), av1_media()}))})),
-     0},
+     sequence_with_media(av1_media_with(box, behind_malformed_box, box, box)), 0},
+    {"MalformedBoxBeforeTheMediaBox",
+     sequence_with_media(av1_media_with(behind_malformed_box, box, box, box)), 0},
+    {"MalformedBoxInTheMediaInformation",
+     sequence_with_media(av1_media_with(box, box, behind_malformed_box, box)), 0},
+    {"MalformedBoxInTheSampleTable",
+     sequence_with_media(av1_media_with(box, box, box, behind_malformed_box)), 0},
+    {"MediaBoxLongerThanItsTrack",
+     sequence_with_media(av1_media_with(overlong_box, box, box, box)), 0},
+    {"MediaInformationLongerThanItsMediaBox",
+     sequence_with_media(av1_media_with(box, overlong_box, box, box)), 0},
+    {"SampleTableLongerThanItsMediaInformation",
+     sequence_with_media(av1_media_with(box, box, overlong_box, box)), 0},
+    {"SampleDescriptionLongerThanItsSampleTable",
+     sequence_with_media(av1_media_with(box, box, box, overlong_box)), 0},
 };
 INSTANTIATE_TEST_SUITE_P(BadSize, BoxLayoutTest, testing::ValuesIn(kBadSizes));
 
